In the GPU device tests, `Pipeline` always binds a sampler that clamps on every axis, so a test that sets up its draw through it cannot ask for a repeated or mirrored texture. Let a test choose the horizontal and vertical addressing there, with existing calls still clamping. Add coverage showing that clamp, wrap and mirror pick the right texels beyond the texture, separately for each axis.

`Pipeline` builds its `SamplerDesc` with `AddressMode::Clamp` written out for all three axes, and nothing in its parameter list can alter that. A test that wants a repeated texture has to create its own sampler and bind it over the one from `Pipeline`. The address mode of each axis is a separate field of the description, and the device has to translate each into OpenGL state. A mix-up between U and V, or a mode mapped to the wrong constant, only shows when texture coordinates leave the range from 0 to 1.

I give `Pipeline` two trailing parameters, `addressU` and `addressV`, both defaulting to `AddressMode::Clamp`. A call that stops at the texture argument therefore produces the same sampler description as today. The alternative is to leave `Pipeline` alone and repeat the whole sampler block in the new test, but that duplicates a long initialiser just to vary two fields. The third axis stays at clamp because the shader samples a 2-D texture, where W plays no part. I also leave the filter at point, since exact colour comparisons depend on reading one unblended texel.

The new test uses a 2 x 2 texture with red and green on row 0, and blue and white on row 1. It covers a 4 x 4 target with coordinates running from 0 to 2 on both axes. Pixel centres then sample at 0.25, 0.75, 1.25 and 1.75, which are texel centres under clamp, wrap and mirror alike or lie safely past the edge, so rounding cannot tip a sample into a neighbouring texel. Pixel (2, 0) samples U at 1.25. With the present fixed clamp it reads the edge texel, green; with `addressU` set to `AddressMode::Wrap` it reads column 0 again, red. Pixel (0, 3) samples V at 1.75, which gives blue under clamp and red once `addressV` is `AddressMode::Mirror`.

The test should pin down the axes as well as the modes, so the wrap and mirror draws each change one axis and leave the other clamped. In the wrap draw, pixel (0, 2) must stay blue, whereas wrapping V would turn it red. In the mirror draw, pixel (3, 0) must stay green, whereas mirroring U would turn it red. Pixel (0, 2) is blue when V mirrors but red when V wraps, so it separates those two modes. The first draw passes no modes at all and so checks the defaults too.

I leave `AddressMode::Border` and `AddressMode::MirrorOnce` out of the test. OpenGL ES 3.0 has no core equivalent for either, so what the device does with them would have to be checked first. Calling `Pipeline` three times in one test creates the shaders again each time and asks for the states again, getting the same object back where the description is unchanged, but every reference goes to `Keep`, and the quad covers the whole target, so no clear is needed between draws.

@@ -122,7 +122,10 @@
     return Keep(b);
   }
   // A pipeline drawing Vertex lists with the shaders above into target.
-  void Pipeline(RenderTargetView* target, uint32_t w, uint32_t h, const float offsetScale[4], const float tint[4], Texture2D* tex) {
+  // addressU and addressV say what sampling finds beyond the left and right, and the top and
+  // bottom edges of the texture.
+  void Pipeline(RenderTargetView* target, uint32_t w, uint32_t h, const float offsetScale[4], const float tint[4], Texture2D* tex,
+                AddressMode addressU = AddressMode::Clamp, AddressMode addressV = AddressMode::Clamp) {
     VertexShader* vs = nullptr;
     PixelShader* ps = nullptr;
     ASSERT_EQ(device->CreateVertexShader(kVS, sizeof(kVS), &vs), S_OK) << g_messages;
@@ -150,7 +153,7 @@
     ASSERT_EQ(device->CreateShaderResourceView(tex, nullptr, &srv), S_OK);
     Keep(srv);
     // Point filtering returns one texel unblended, which lets the tests compare exact colours.
-    SamplerDesc sd{FILTER_MIN_MAG_MIP_POINT, AddressMode::Clamp, AddressMode::Clamp, AddressMode::Clamp, 0, 0, Comparison::Never, {0, 0, 0, 0}, 0, kFloatMax};
+    SamplerDesc sd{FILTER_MIN_MAG_MIP_POINT, addressU, addressV, AddressMode::Clamp, 0, 0, Comparison::Never, {0, 0, 0, 0}, 0, kFloatMax};
     SamplerState* sampler = nullptr;
     ASSERT_EQ(device->CreateSamplerState(sd, &sampler), S_OK);
     Keep(sampler);
@@ -261,6 +264,35 @@
   EXPECT_EQ(Pixel(target, 1, 0), 0xFF00FF00u);
   EXPECT_EQ(Pixel(target, 0, 1), 0xFFFF0000u);
   EXPECT_EQ(Pixel(target, 1, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(GpuTest, AddressModesActPerAxisBeyondTheTexture) {
+  const uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000, white = 0xFFFFFFFF;
+  const uint32_t pixels[4] = {red, green, blue, white};
+  Texture2D* tex = MakeTexture(2, 2, BIND_SHADER_RESOURCE, pixels);
+  Texture2D* target = MakeTexture(4, 4, BIND_RENDER_TARGET);
+  RenderTargetView* rtv = MakeTarget(target);
+  // Coordinates from 0 to 2 over 4 pixels are sampled at 0.25, 0.75, 1.25 and 1.75, so pixels 2
+  // and 3 of each axis lie beyond the texture.
+  const Vertex quad[4] = {{-1, 1, 0, white, 0, 0}, {1, 1, 0, white, 2, 0}, {-1, -1, 0, white, 0, 2}, {1, -1, 0, white, 2, 2}};
+  // Clamped on both axes, the last column and row go on.
+  Pipeline(rtv, 4, 4, kIdentity, kWhite, tex);
+  DrawVertices(quad, 4, Topology::TriangleStrip);
+  EXPECT_EQ(Pixel(target, 2, 0), green);
+  EXPECT_EQ(Pixel(target, 0, 2), blue);
+  EXPECT_EQ(Pixel(target, 3, 3), white);
+  // Wrapped across, the columns start again; downwards the last row still goes on.
+  Pipeline(rtv, 4, 4, kIdentity, kWhite, tex, AddressMode::Wrap, AddressMode::Clamp);
+  DrawVertices(quad, 4, Topology::TriangleStrip);
+  EXPECT_EQ(Pixel(target, 2, 0), red);
+  EXPECT_EQ(Pixel(target, 3, 0), green);
+  EXPECT_EQ(Pixel(target, 0, 2), blue);
+  // Mirrored downwards, the rows come back in reverse: row 1 first, then row 0.
+  Pipeline(rtv, 4, 4, kIdentity, kWhite, tex, AddressMode::Clamp, AddressMode::Mirror);
+  DrawVertices(quad, 4, Topology::TriangleStrip);
+  EXPECT_EQ(Pixel(target, 3, 0), green);
+  EXPECT_EQ(Pixel(target, 0, 2), blue);
+  EXPECT_EQ(Pixel(target, 0, 3), red);
 }
 
 TEST_F(GpuTest, TriangleCoversTheTopLeftHalfWithVertexColours) {
